Three of the render tests about log.txt (closed standard output, a log still held by another run, a FIFO in the log's place) each make the same temporary folder and spell out nearly the same shell command for a one-frame 64x48 render. What sets each case apart, such as a redirection or a time limit, is buried in the middle of long string concatenations, and a change to the common options has to be repeated in three places. State the common setup and command once, so that each test shows its own condition. Keep the checks as strict as they are now.

The three tests have the same opening. Each builds a path with folder.file("temp"), asserts that mkdir with mode 0700 succeeds, and then assembles a command that sets TMPDIR to that folder and runs VESICLAR_BINARY through shellQuoted. The arguments are the same in all of them: --render, --frames 1, --size 64x48 and --settings with settings(0, false, false). Only three things vary: the name of the output folder, the redirection at the end, and the "timeout 20" in front of the program in the FIFO test.

The cost is mostly in reading. In AClosedStandardOutputLeavesTheLogAlone the whole point is the ">&-" at the end of the second line of a concatenation, and in the FIFO test the time limit sits between the TMPDIR assignment and the quoted program path. A reader has to compare the three commands piece by piece to learn that the rest is identical. The path of the log is also put together from temp and "/log.txt" at each use, four times in the test with the held lock and three times in the FIFO test.

I want the fixture to own the common part, because it already holds folder and counter and is where settings() is defined. A member function renderWithLog() builds the command, runs it and returns the result of std::system(). It takes the redirection as its first argument and an optional launcher as its second. Two members, tempFolder and logFile, hold the paths. They are initialised from folder, so they have to be declared after it, since members are initialised in order of declaration.

The runVesiclar function is the obvious alternative, but it does not suit these cases. It probably always redirects both output streams to files, whereas one of these tests needs standard output closed and all three need TMPDIR set for the child process. Widening it would put special cases into a function that the other tests use for plain runs. A derived fixture with its own SetUp() would also remove the mkdir lines, but it would change the suite name of these tests, and a test filter elsewhere may rest on RenderTest. I prefer to leave the names alone.

Creating the folder needs some care. Today a failed mkdir stops the test at once, because it is checked with ASSERT_EQ. That macro works only in a function returning void, and it leaves only that function. So makeTempFolder() returns void and keeps the ASSERT_EQ, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning the path and checking with EXPECT_EQ would read a little shorter, but the test would then run on without its folder.

As an example, take a scratch folder /tmp/vesiclar-test-Ab12Cd. The closed-output test now runs the program with TMPDIR=/tmp/vesiclar-test-Ab12Cd/temp, renders into /tmp/vesiclar-test-Ab12Cd/closed and ends the command with ">&-". With renderWithLog(">&-") the TMPDIR value, the frame count, the size and the final ">&-" are the same, and only the output folder is different, namely /tmp/vesiclar-test-Ab12Cd/logged. No check in that test looks at the output folder, so the name carries no meaning there.

For the FIFO test, renderWithLog(">/dev/null", "timeout 20 ") gives TMPDIR=/tmp/vesiclar-test-Ab12Cd/temp, then timeout 20, then the quoted program, exactly in the present order. The launcher brings its own trailing blank, so that an empty one leaves the command as it is in the other two tests. I state this in the comment, because a forgotten blank would join the launcher to the quoted path.

Two of the tests run their command twice. Both runs use one output folder today, and a fixed name inside the helper keeps it that way. The settings are slightly different: settings() is now called for each run instead of once per test, so the second run probably reads a fresh file with the same contents. In the FIFO test that second call happens while the reader thread is waiting. The thread only reads logFile, which nothing modifies after construction, so the two do not interfere.

The checks themselves stay. The first run in the FIFO test keeps its message about waiting for a reader, and the closed-output test keeps ASSERT_EQ on its run, while the other two keep EXPECT_EQ. The lock in the held-log test is still taken before the first run and released by close(held) before the second. When a run fails, the expression that gtest prints will name renderWithLog instead of std::system, which says at least as much.

I see no need for a new test case, since the program's behaviour is not in question and these three tests exercise both helpers directly. What they must go on pinning is that a closed standard output leaves "EXIT" at the end of the log, that a held log is left untouched until its lock is gone, and that a FIFO neither blocks the run nor goes without the log.

@@ -93,7 +93,22 @@
         return pictures;
     }
 
+    // For the tests of the log: makes the folder that renderWithLog() gives the program as TMPDIR.
+    void makeTempFolder() { ASSERT_EQ(mkdir(tempFolder.c_str(), 0700), 0); }
+
+    // Renders one small frame with TMPDIR set to tempFolder and returns what std::system() does.
+    // The redirection ends the command; a launcher, with a blank after it, goes before the program.
+    int renderWithLog(const std::string& redirection, const std::string& launcher = "")
+    {
+        const std::string command = "TMPDIR=" + tempFolder + " " + launcher + shellQuoted(VESICLAR_BINARY) +
+                                    " --render " + folder.file("logged") + " --frames 1 --size 64x48 --settings " +
+                                    settings(0, false, false) + " " + redirection;
+        return std::system(command.c_str());
+    }
+
     ScratchFolder folder;
+    std::string tempFolder = folder.file("temp");  // after folder, which it is made from
+    std::string logFile = tempFolder + "/log.txt";
     int counter = 0;
     std::vector<std::string> lastFiles;
 };
@@ -255,12 +270,9 @@
 // error closed, the X connection).
 TEST_F(RenderTest, AClosedStandardOutputLeavesTheLogAlone)
 {
-    const std::string temp = folder.file("temp");
-    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-    const std::string command = "TMPDIR=" + temp + " " + shellQuoted(VESICLAR_BINARY) + " --render " + folder.file("closed") +
-                                " --frames 1 --size 64x48 --settings " + settings(0, false, false) + " >&-";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string log = readFile(temp + "/log.txt");
+    ASSERT_NO_FATAL_FAILURE(makeTempFolder());
+    ASSERT_EQ(renderWithLog(">&-"), 0);
+    const std::string log = readFile(logFile);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.substr(log.size() - 4), "EXIT") << log.substr(log.size() > 300 ? log.size() - 300 : 0);
 }
@@ -304,22 +316,19 @@
 // written over each other; the log stays with the run that has it until that run ends.
 TEST_F(RenderTest, ALogStillBeingWrittenIsLeftToItsRun)
 {
-    const std::string temp = folder.file("temp");
-    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTempFolder());
     const std::string trace = "............... Start screensaver ...............\nPath is <>\n";
-    std::ofstream(temp + "/log.txt") << trace;
-    const int held = open((temp + "/log.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    std::ofstream(logFile) << trace;
+    const int held = open(logFile.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // as the run writing it holds it
-    const std::string command = "TMPDIR=" + temp + " " + shellQuoted(VESICLAR_BINARY) + " --render " + folder.file("beside") +
-                                " --frames 1 --size 64x48 --settings " + settings(0, false, false) + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string kept = readFile(temp + "/log.txt");
+    EXPECT_EQ(renderWithLog(">/dev/null"), 0);
+    const std::string kept = readFile(logFile);
     EXPECT_TRUE(kept == trace) << "the other run's log was truncated or written over: " << kept.substr(0, 200);
 
     close(held);  // that run has ended: the next one starts a new log
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string log = readFile(temp + "/log.txt");
+    EXPECT_EQ(renderWithLog(">/dev/null"), 0);
+    const std::string log = readFile(logFile);
     EXPECT_EQ(log.find("Path is <>\n............... Start"), std::string::npos) << log.substr(0, 200);
     EXPECT_EQ(log.rfind("............... Start screensaver", 0), 0u) << log.substr(0, 200);
 }
@@ -328,18 +337,14 @@
 // not wait for one, and with one the reader gets the log.
 TEST_F(RenderTest, AFifoInTheLogsPlaceNeitherHoldsTheRunUpNorGoesWithoutTheLog)
 {
-    const std::string temp = folder.file("temp");
-    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo((temp + "/log.txt").c_str(), 0600), 0);
-    const std::string command = "TMPDIR=" + temp + " timeout 20 " + shellQuoted(VESICLAR_BINARY) + " --render " +
-                                folder.file("fifo") + " --frames 1 --size 64x48 --settings " +
-                                settings(0, false, false) + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the run waited for a reader of the log";
-
-    auto reader = std::async(std::launch::async, [&] { return readFile(temp + "/log.txt"); });
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTempFolder());
+    ASSERT_EQ(mkfifo(logFile.c_str(), 0600), 0);
+    EXPECT_EQ(renderWithLog(">/dev/null", "timeout 20 "), 0) << "the run waited for a reader of the log";
+
+    auto reader = std::async(std::launch::async, [&] { return readFile(logFile); });
+    EXPECT_EQ(renderWithLog(">/dev/null", "timeout 20 "), 0);
     if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ::close(::open((temp + "/log.txt").c_str(), O_WRONLY));  // lets the reader end
+        ::close(::open(logFile.c_str(), O_WRONLY));  // lets the reader end
         FAIL() << "the log never reached the reader";
     }
     const std::string log = reader.get();
